Extending `Input` is easy to get wrong without noticing. An event kind that `handle` has no branch for is dropped in silence, because the chain of type checks simply ends. Each simple state query also spells out its own answer for a world without an `Input`, and those answers have to be kept equal by hand to the state a fresh `Input` starts with. Please make an event kind without handling fail the build, and let the fallback answers come from that initial state. Callers must get the same results as today, with or without an `Input`.

The weakness in `handle` is its shape. It passes `std::visit` a single generic lambda, computes `T` from the argument and walks a chain of `if constexpr` comparisons from `PointerPressed` down to `ScreenResized`. After the `ScreenResized` branch the chain ends, without a final `else`. For any alternative of the variant that matches no comparison, the lambda is still instantiated, but its body is empty.

`InputEvent` has nine alternatives today, and the chain names all nine, so no event is lost at present. The trouble starts with the tenth. Somebody adds a struct to the variant, a backend pushes it, and `handle` compiles cleanly and does nothing with it. The only symptom is an input that has no effect, and the search for the cause would probably start in the backend rather than here.

The queries have a related problem. Each one fetches a pointer from `of(world)` and then states what to answer when that pointer is null: `Vec2{}`, `false`, `0.0f`, `1.0f`, `0` or `kNoText`. Those values are not independent decisions. They repeat what the members of a newly constructed `Input` already hold: `pinch_` starts at 1, `wheel_` at 0, the flags at `false`, the vectors at zero, and the finger set and the text are empty. Nothing ties the two together, so changing one initial value leaves the other behind.

Both cases share a cause: this code repeats knowledge that is declared elsewhere, and the compiler never compares the copies. In the first case it is the list of event kinds, in the second the idle state. I want each of them stated once, with the compiler or the data itself keeping the rest in step.

For the events I replace the generic lambda with an overload set, one lambda per event type, joined by a small `Overloaded` template. `std::visit` requires the visitor to be callable with every alternative, so a kind without a handler becomes a compile error at this call. The event types are plain aggregates with no conversions between them, so a handler cannot accept a foreign kind by accident. For the same reason I write no `const auto&` fallback, since that would bring the silent drop back.

The smaller alternative is to keep the chain and end it with an `else` holding a `static_assert` that depends on `T`. That would also stop the build. It keeps the `std::decay_t` and `std::is_same_v` scaffolding around every branch, however, and relies on a dependent-false trick that needs its own explanation. With the overload set the check follows from how `std::visit` works, and each handler's parameter type says what it handles.

Splitting the branches into private member functions would be another way, but each one would need a declaration in the class, which is a wider change than the problem calls for. Lambdas inside `handle` are enclosed by a member function, so they may use `held_`, `fingers_` and `router_` directly. The bodies can therefore stay as they are, including the early `return` statements, which leave only the handler, just as they leave only the generic lambda now. Every handler returns `void`, so `std::visit` sees one common return type.

For the queries, `of` returns a `const Input&` instead of a pointer. When the world has no `Input`, it returns a function-local `static const Input` that has never handled an event. Each query then reduces to reading one member. `Input` has a public constructor that is defaulted out of class, so it counts as user-provided and a const object may be default-initialised.

I considered a helper that takes a member pointer and a fallback value, which would shorten the queries about as much. It would still leave a fallback at each call for those whose answer is not the type's zero, with `pinchScale` as the obvious example, and that is exactly the duplication I want to remove. An idle object carries the right value for each member with no list at all.

Lifetime matters in one query. `textEntered` returns a `const std::string&`, which is why `kNoText` exists as a namespace-level constant. The idle `Input` has static storage duration, so a reference to its `text_` also outlives the call, and `kNoText` has no further use. The idle object is const and `of` hands out only a const reference, so no query can write one world's state into it. `isPointerOverScreenControl` stores its answer in the router and so needs a writable `Input`; it keeps its own lookup.

Two examples show that results stay the same. On a world without an `Input`, `pinchScale` gives 1.0 today because the literal `1.0f` is chosen; afterwards it gives 1.0 because the idle `pinch_` is 1. With an `Input` that receives pinch ratios 1.1 and 1.2 in one frame, the product is about 1.32 under both versions, because the multiplication itself is untouched. Likewise, `touchCount` without an `Input` is the literal 0 today and the size of an empty set afterwards.

The difference appears with an event kind nobody handles. Suppose the variant gains a struct for a gamepad button. Under the present lines `T` matches none of the nine comparisons, the visitor does nothing and the build passes. Under the new lines `Overloaded` has no call operator for that struct, so the `std::visit` call is rejected until someone writes a handler, even if that handler is deliberately empty.

The includes follow from this. Type traits are no longer used in `handle`, while `std::visit` is used directly, so `<variant>` takes the place of `<type_traits>`. I also give `Overloaded` an explicit deduction guide. C++20 can deduce aggregates without one, but not every compiler in use supports that yet, and the guide is only two lines.

Callers should notice nothing: the camera controller reads `pinchScale`, `wheelDelta` and the press queries by value, and the signatures do not change. A useful test asks a world without an `Input` for each query, checking in particular 1 for the pinch scale and an empty string for the text. A second one would push one event of each kind and check its effect, to guard the move from branches to handlers. The compile-time guarantee needs no runtime test, because the build itself enforces it.

@@ -7,7 +7,7 @@
  */
 #include "engine/input/input.h"
 
-#include <type_traits>
+#include <variant>
 
 #include "engine/core/world.h"
 #include "engine/input/screen_layer.h"
@@ -16,11 +16,21 @@
 namespace eng {
 
 namespace {
-// textEntered() returns a reference, so the answer without an Input needs a string that outlives
-// the call.
-const std::string kNoText;
-const Input* of(World& world) {
-    return world.find<Input>();
+// Joins one lambda per event kind into a single visitor.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The Input the queries read. A world without one gets an Input that never saw an event: its
+// initial members are the "nothing happening" answers, so no query has to state its own. It is
+// static because textEntered() returns a reference, which must outlive the call.
+const Input& of(World& world) {
+    static const Input kIdle;
+    const Input* in = world.find<Input>();
+    return in ? *in : kIdle;
 }
 }  // namespace
 
@@ -41,10 +51,11 @@
 }
 
 void Input::handle(const InputEvent& event, World& world) {
+    // One handler per event kind and no catch-all, so a kind added to InputEvent without a handler
+    // here fails to compile instead of being dropped in silence.
     std::visit(
-        [&](const auto& e) {
-            using T = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<T, PointerPressed>) {
+        Overloaded{
+            [&](const PointerPressed& e) {
                 // Recorded before the finger check, so further fingers count as touches although
                 // they never move the pointer.
                 fingers_.insert(e.finger);
@@ -55,12 +66,14 @@
                 // Copied because the router forgets its capture on release, while this answer must
                 // last until the next press.
                 pressOnScreen_ = router_.caughtByScreen();
-            } else if constexpr (std::is_same_v<T, PointerMoved>) {
+            },
+            [&](const PointerMoved& e) {
                 if (e.finger != 0) return;
                 pointer_ = e.screen;
                 router_.setOverScreen(std::nullopt);
                 if (held_) router_.move(e.screen, world);
-            } else if constexpr (std::is_same_v<T, PointerReleased>) {
+            },
+            [&](const PointerReleased& e) {
                 fingers_.erase(e.finger);
                 if (e.finger != 0 || !held_) return;
                 pointer_ = e.screen;
@@ -70,14 +83,17 @@
                 held_ = false;
                 released_ = true;
                 router_.release(e.screen, world);
-            } else if constexpr (std::is_same_v<T, WheelScrolled>) {
+            },
+            [&](const WheelScrolled& e) {
                 wheel_ += e.amount;
-            } else if constexpr (std::is_same_v<T, PinchChanged>) {
+            },
+            [&](const PinchChanged& e) {
                 // Ratios multiply: 1.1 then 1.2 in one frame gives 1.32. A ratio of zero or less
                 // is skipped, as it would wipe out or flip the product.
                 if (e.scale > 0) pinch_ *= e.scale;
                 pinchCentre_ = e.centre;
-            } else if constexpr (std::is_same_v<T, KeyPressed>) {
+            },
+            [&](const KeyPressed& e) {
                 if (e.key == Key::Back) {
                     // A repeated key-down while Back is held is no new press, but it must not
                     // erase one seen earlier this frame.
@@ -85,70 +101,61 @@
                     backHeld_ = true;
                 }
                 if (ScreenLayer* layer = screenLayer(world)) layer->keyPressed(e.key);
-            } else if constexpr (std::is_same_v<T, KeyReleased>) {
+            },
+            [&](const KeyReleased& e) {
                 if (e.key == Key::Back) backHeld_ = false;
-            } else if constexpr (std::is_same_v<T, TextEntered>) {
+            },
+            [&](const TextEntered& e) {
                 text_ += e.utf8;
                 if (ScreenLayer* layer = screenLayer(world)) layer->textEntered(e.utf8);
-            } else if constexpr (std::is_same_v<T, ScreenResized>) {
+            },
+            [&](const ScreenResized& e) {
                 Camera::of(world).screenWidth = e.width;
                 Camera::of(world).screenHeight = e.height;
-            }
+            },
         },
         event);
 }
 
 Vec2 Input::pointerPosition(World& world) {
-    const Input* in = of(world);
-    return in ? in->pointer_ : Vec2{};
+    return of(world).pointer_;
 }
 Vec3 Input::pointerWorldPosition(World& world) {
     Vec2 p = pointerPosition(world);
     return Camera::of(world).screenToWorld({p.x, p.y, 0});
 }
 bool Input::pointerHeld(World& world) {
-    const Input* in = of(world);
-    return in && in->held_;
+    return of(world).held_;
 }
 bool Input::pointerPressed(World& world) {
-    const Input* in = of(world);
-    return in && in->pressed_;
+    return of(world).pressed_;
 }
 bool Input::pointerReleased(World& world) {
-    const Input* in = of(world);
-    return in && in->released_;
+    return of(world).released_;
 }
 Vec2 Input::pointerPressPosition(World& world) {
-    const Input* in = of(world);
-    return in ? in->pressAt_ : Vec2{};
+    return of(world).pressAt_;
 }
 bool Input::backHeld(World& world) {
-    const Input* in = of(world);
-    return in && in->backHeld_;
+    return of(world).backHeld_;
 }
 bool Input::backPressed(World& world) {
-    const Input* in = of(world);
-    return in && in->backPressed_;
+    return of(world).backPressed_;
 }
 float Input::wheelDelta(World& world) {
-    const Input* in = of(world);
-    return in ? in->wheel_ : 0.0f;
+    return of(world).wheel_;
 }
 float Input::pinchScale(World& world) {
-    const Input* in = of(world);
-    return in ? in->pinch_ : 1.0f;
+    return of(world).pinch_;
 }
 Vec2 Input::pinchCentre(World& world) {
-    const Input* in = of(world);
-    return in ? in->pinchCentre_ : Vec2{};
+    return of(world).pinchCentre_;
 }
 int Input::touchCount(World& world) {
-    const Input* in = of(world);
-    return in ? static_cast<int>(in->fingers_.size()) : 0;
+    return static_cast<int>(of(world).fingers_.size());
 }
 const std::string& Input::textEntered(World& world) {
-    const Input* in = of(world);
-    return in ? in->text_ : kNoText;
+    return of(world).text_;
 }
 
 // The first question after a pointer event runs the hit test and stores the answer in the router.
@@ -164,8 +171,7 @@
 }
 
 bool Input::pressCaughtByScreen(World& world) {
-    const Input* in = of(world);
-    return in && in->pressOnScreen_;
+    return of(world).pressOnScreen_;
 }
 
 }  // namespace eng
